The GetLastError tests check the register's full message table only against the function that composes the text. What 1C receives through the call itself is checked only for a short list of chosen errors. A message that is damaged on its way into the out-parameter could therefore go unnoticed. Please make the tests send every register message through the real call, along with codes at the integer limits for each error kind. They should also confirm that another method empties an error of any kind, and that no test of the fixture leaves 1C memory behind.

The register's message table sits inside `EveryRegisterCodeHasItsMessage`, and that test passes each row to `ostrel::proto::describe_last_error` and compares a `std::wstring`. This proves that the lookup finds the code and that the text is composed correctly. It says nothing about what 1C gets, because no component and no host take part in that test.

The test that checks the texts of recorded errors through `host.call(get_last_error, ...)` walks over `cases`, a list written separately from the table. That list probably holds only a few register codes, since it has to cover the other kinds as well. Between the composed text and the out-parameter there is still a conversion to UTF-16 and a copy into 1C memory. A mistake there that depends on the length or content of a message would only show up for the messages in `cases`.

Take code 72 as an example. Under the present lines, `describe_last_error` has to answer the value 72 and the text "KKM error: Ошибочная комбинация параметров Commodity, Document и Payments", and the check ends there. With the change, the same row is also recorded in `object->error` and asked for through the host. The call then has to return 72 and leave exactly that text, as UTF-8, in argument 0.

The table should not exist twice, because two copies would drift apart. I therefore turn the local array into `register_rows()`, a function that returns a reference to a static vector, and let both tests read it. A function keeps the rows at their present indentation, so none of them has to be touched. A namespace-scope array would serve equally well, but it would mean reindenting every row for no gain.

The rows are wide strings, while `call_result::out` gives UTF-8, so the expected text has to be converted. The add-in has `ostrel::ctp::to_platform` for the first half of that conversion, but using it would put the same code on both sides of the comparison. A fault in it could then cancel itself out. The harness has its own codec, which is independent of the add-in's, so `to_utf8` builds a `std::u16string` directly from the characters and hands it to `ostrel::host::utf8`.

Building the `std::u16string` character by character is only correct when each `wchar_t` fits one UTF-16 unit. The messages are Cyrillic and Latin text with ordinary punctuation, all of it in the basic multilingual plane, so the condition holds here. It would not hold for a character above U+FFFF, and the comment on `to_utf8` says so. Otherwise someone might reuse the function for arbitrary text.

The loop over `cases` asks twice per row, first with an empty argument and then with an integer, and repeats the same checks for `first` and `second`. Two more tests need the same sequence, so I move it into `expect_kept_answer` in the fixture. The helper asks three times, with an empty variant, an integer and the string "old". It checks the type of the argument before reading it, because `as_string` throws when the value holds another type.

The present loop infers that the record is kept from the fact that the second answer equals the first. The helper still makes that comparison, but it also looks at `object->error` after each call and compares the code and the kind with what was recorded. This matters for kinds whose answer does not show the code. There, a changed code in the record could leave both the text and the value the same.

One detail of control flow changes. A failed `ASSERT_TRUE` inside the helper returns from the helper only, whereas today it leaves the whole test. The test still fails, and the loop goes on to the next row, which is useful with a table because one broken message does not hide the others. The `SCOPED_TRACE` lines identify the row in each failure.

For the remaining kinds I do not want to guess texts that no check pins down today. `CallAgreesWithTheDescriber` therefore takes its expectation from `describe_last_error` and requires the call to deliver the same value and text. It runs all six kinds against nine codes, including 0 and both ends of `std::int32_t`. The smallest code is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. This test cannot detect a wrong text in the describer, and that remains the job of the tests that spell the texts out.

`AnotherMethodEmptiesIt` records one error, the register error with code 2, and shows that GetDescription drops it. The component's contract is that the argument check empties the last error before any handler except GetLastError, so the kind should make no difference. The test is the place to state that. With the change, a TCP error with code 2, for instance, is recorded, GetDescription runs, `object->error` must hold nothing, and GetLastError must answer 0 with an empty text. Today that kind is not tried in this test at all.

The checks that `host.memory().live()` is zero and that `host.faults()` is empty stand at the end of the `cases` test alone. `AnotherMethodEmptiesIt` also receives strings in 1C memory, including the XML from GetDescription, and never looks at either. I move both checks to `TearDown`, where they run for every test of the fixture, even after a fatal failure. By that point the results local to the test body are gone, while `host` is still alive.

The moved checks keep their strength for the `cases` test, since the same two conditions are verified after the same calls. The comment about results being local to the loop body goes with them, because it would no longer describe the place it stood in. The comment above the register table is divided as well. The remark about blanks belongs to the rows, and the remark about the sorted search belongs to the test that performs it.

No production code has to change, and the new expectations rest on behaviour the component already promises. What the tests should pin down is that each register message reaches the caller in full, doubled and trailing blanks included, and that asking does not alter the record. The includes gain `<cstdint>` and `<vector>`, because the file now names a vector itself and already uses `std::int32_t` without its header.

@@ -1,7 +1,9 @@
 // GetLastError as 1C calls it, on a component built in the test process so
 // that the recorded error can be set as a failed call would leave it.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 using ostrel::host::variant;
 
 constexpr const char* get_last_error = "ПолучитьОшибку";
+constexpr const char* get_description = "ПолучитьОписание";
+
+constexpr error_kind every_kind[] = {error_kind::internal, error_kind::input, error_kind::tcp,
+                                     error_kind::http,     error_kind::xml,   error_kind::kkm};
+
+std::string trace_of(const last_error& error) {
+    return "kind " + std::to_string(static_cast<int>(error.kind)) + ", code " + std::to_string(error.code);
+}
+
+// Goes through the harness's codec, so that a fault in the add-in's own cannot hide on both sides
+// of a comparison. Only for texts without characters above U+FFFF: each wchar_t becomes one
+// UTF-16 unit.
+std::string to_utf8(const std::wstring& text) {
+    return ostrel::host::utf8(std::u16string(text.begin(), text.end()));
+}
 
 // The fixture keeps two handles on one component: host drives it through calls as 1C would, while
 // object reaches into the same instance to set or read its error field. The deleter given to host
@@ -25,6 +42,31 @@
 protected:
     LastError() : object(new ostrel::component), host(object, [](IComponentBase* o) { delete o; }) {
         EXPECT_TRUE(host.start());
+    }
+
+    // The results local to a test are gone by now, so the host's count of live memory must be back
+    // at zero.
+    void TearDown() override {
+        EXPECT_EQ(host.memory().live(), 0u);
+        EXPECT_TRUE(host.faults().empty());
+    }
+
+    // Asks for the recorded error several times. The answer stays the same, since GetLastError
+    // keeps the error, and the text replaces the argument whatever its type was.
+    void expect_kept_answer(std::int32_t value, const std::string& text) {
+        ASSERT_TRUE(object->error.has_value());
+        const last_error recorded = *object->error;
+        for (const variant& argument : {variant::empty(), variant::integer(1), variant::string("old")}) {
+            SCOPED_TRACE(argument.describe());
+            auto r = host.call(get_last_error, {argument});
+            ASSERT_TRUE(r.returned);
+            EXPECT_EQ(r.integer(), value);
+            ASSERT_EQ(r.args[0].vt(), VTYPE_PWSTR);
+            EXPECT_EQ(r.out(0), text);
+            ASSERT_TRUE(object->error.has_value());
+            EXPECT_EQ(object->error->code, recorded.code);
+            EXPECT_EQ(object->error->kind, recorded.kind);
+        }
     }
 
     // Declared before host because members are initialised in declaration order and host's
@@ -77,22 +119,8 @@
         // Overwrites what the row before left behind; GetLastError does not clear the record, so
         // without this line the old error would be answered again.
         object->error = c.error;
-        auto first = host.call(get_last_error, {variant::empty()});
-        ASSERT_TRUE(first.returned);
-        EXPECT_EQ(first.integer(), c.value);
-        EXPECT_EQ(first.out(0), c.text);
-        // Asking again gives the same answer: GetLastError keeps the error.
-        auto second = host.call(get_last_error, {variant::integer(1)});
-        // The argument came in as an integer this time and as an empty variant before, so the text
-        // must replace it whatever its type was.
-        ASSERT_TRUE(second.returned);
-        EXPECT_EQ(second.integer(), c.value);
-        EXPECT_EQ(second.out(0), c.text);
-    }
-    // Both results are local to the loop body and gone by now, so the host's count of live memory
-    // must be back at zero.
-    EXPECT_EQ(host.memory().live(), 0u);
-    EXPECT_TRUE(host.faults().empty());
+        expect_kept_answer(c.value, c.text);
+    }
 }
 
 // With no error recorded the out-parameter is still written: "old" has to give way to a string of
@@ -110,21 +138,44 @@
 }
 
 TEST_F(LastError, AnotherMethodEmptiesIt) {
-    object->error = last_error{2, error_kind::kkm};
-    // GetDescription succeeds here, so it is the call itself, not a new failure, that drops the
-    // kkm error set above. GetLastError then finds nothing and answers 0.
-    auto description = host.call("ПолучитьОписание", {variant::empty()});
-    ASSERT_TRUE(description.returned);
-    auto r = host.call(get_last_error, {variant::empty()});
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.integer(), 0);
-    EXPECT_EQ(r.out(0), "");
-}
-
-// Every code of the register's table is found by the search (the table is
-// sorted) and the texts with doubled or trailing blanks stay as they are.
-TEST(LastErrorTexts, EveryRegisterCodeHasItsMessage) {
-    const std::pair<std::int32_t, std::wstring> rows[] = {
+    for (error_kind kind : every_kind) {
+        const last_error error{2, kind};
+        SCOPED_TRACE(trace_of(error));
+        object->error = error;
+        // GetDescription succeeds here, so it is the call itself, not a new failure, that drops the
+        // error set above. GetLastError then finds nothing and answers 0.
+        auto description = host.call(get_description, {variant::empty()});
+        ASSERT_TRUE(description.returned);
+        EXPECT_FALSE(object->error.has_value());
+        auto r = host.call(get_last_error, {variant::empty()});
+        ASSERT_TRUE(r.returned);
+        EXPECT_EQ(r.integer(), 0);
+        EXPECT_EQ(r.out(0), "");
+    }
+}
+
+// The call must hand over what the describer composes, for codes at the limits of the type too.
+// The texts themselves are pinned down by the tests that spell them out.
+TEST_F(LastError, CallAgreesWithTheDescriber) {
+    for (error_kind kind : every_kind) {
+        for (std::int32_t code : {-2147483647 - 1, -104, -1, 0, 2, 56, 401, 404, 2147483647}) {
+            const last_error error{code, kind};
+            SCOPED_TRACE(trace_of(error));
+            const auto expected = ostrel::proto::describe_last_error(error);
+            object->error = error;
+            expect_kept_answer(expected.value, to_utf8(expected.text));
+        }
+    }
+}
+
+struct register_row {
+    std::int32_t code;
+    std::wstring message;
+};
+
+// The register's codes with their messages; doubled and trailing blanks belong to the texts.
+const std::vector<register_row>& register_rows() {
+    static const std::vector<register_row> rows = {
         {-2, L"Ответ не принадлежит ККТ"},
         {-1, L"В ответе нет ожидаемых параметров"},
         {1, L"Неверный код пользователя"},
@@ -154,7 +205,13 @@
         {71, L"Печать Z или X отчета запрещена во время закрытой смены"},
         {72, L"Ошибочная комбинация параметров Commodity, Document и Payments"},
     };
-    for (const auto& [code, message] : rows) {
+    return rows;
+}
+
+// Every code of the register's table is found by the search (the table is
+// sorted) and its text is composed unchanged.
+TEST(LastErrorTexts, EveryRegisterCodeHasItsMessage) {
+    for (const auto& [code, message] : register_rows()) {
         auto answer = ostrel::proto::describe_last_error({code, error_kind::kkm});
         EXPECT_EQ(answer.value, code);
         EXPECT_EQ(answer.text, L"KKM error: " + message);
@@ -170,4 +227,14 @@
     }
 }
 
+// The same table as 1C receives it: converted, copied into 1C memory and read back by the host.
+TEST_F(LastError, EveryRegisterMessageReachesTheCaller) {
+    for (const register_row& row : register_rows()) {
+        const last_error error{row.code, error_kind::kkm};
+        SCOPED_TRACE(trace_of(error));
+        object->error = error;
+        expect_kept_answer(row.code, "KKM error: " + to_utf8(row.message));
+    }
+}
+
 } // namespace
